When several cells of the grid are selected, the standard copy key puts just the current cell's text on the clipboard. It should copy the whole selection as rows of tab-separated text, so that part of a table can be pasted into a spreadsheet. Copying with one cell selected stays as it is.

At present `keyPressEvent` has no case for the copy key. Ctrl+C is not plain because of its modifier, so it skips the Enter branch and reaches `QTableWidget::keyPressEvent`. Qt's own handling there copies the display text of the current index and ignores the rest of the selection. Someone who marks a block and copies it therefore gets one cell, with no sign that the others were left out.

I handle the key before the call to the base class, and only when `selectedIndexes()` holds more than one cell. With one cell or none, the event goes on to the table as it does today. I test `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own copy keys work. Joining the selected texts in their given order would not be enough, because the selection order need not follow rows. The indexes are therefore sorted by row and then by column. Reading the text through the index also gives an empty string for a cell that has no item, so copying creates no cells.

Suppose rows 1 and 2 hold "A", "5" and "B", "7" in columns 0 and 1, all four cells are selected and the current cell is row 2, column 1. The present lines put "7" on the clipboard. The new ones put "A", a tab, "5", a line break, "B", a tab and "7". If the selection is scattered, say "A" at row 1, column 0 and "C" at row 2, column 2, the second line starts with two tabs, so "C" stays in its own column. Rows with no selected cell are left out, and a tab or line break inside a cell's text is copied as it stands.

The copy branch accepts the event and returns without emitting `Click`, which fits because the current cell does not move. A test should pin down the block, the scattered selection, an unwritten cell inside a block and the single-cell case, and check that `Click` stays silent. No caller has to change, since the new behaviour sits entirely behind the key.

@@ -9,15 +9,42 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // The row height set in twips rides on the row's header item, so it moves with the row.
 constexpr int kTwipsRole = Qt::UserRole + 1;
+
+// The texts of the cells (at least one), a line per row and a tab per column. Cells left out
+// between or before others still get their tabs, so the columns stay aligned.
+QString tabbedText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int col = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            col = left;
+        }
+        for (; col < cell.column(); ++col)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(2, 2, parent) {
@@ -45,6 +72,12 @@
         Q_EMIT DblClick();
         return;
     }
+    // The table itself copies the current cell alone, so a larger selection is copied here.
+    if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(tabbedText(selectedIndexes()));
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     // Click follows any key that moved the current cell, such as Down from row 2 to row 3, and
